A writer moves the settings database to the write-ahead log only when it creates the tables, and the result of that move is ignored. If it fails, the file keeps its rollback journal, yet later connections still use the relaxed flush setting, which is meant for the log.

Opening for writing should bring an existing database to the log when it is not there yet, without waiting for a busy copy. It should relax flushing only when the log is really in use, and flush fully otherwise. Please also untangle reading, immutable reading and writing in the opening code; reading should find what it finds today.

The weakness starts in `CreateSchema`. It runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` and drops the result. The comment above that call says that when another copy is busy with the file, the switch is already done or will be. Nothing in the code makes that true.

The call can fail in two ways. SQLite can return `SQLITE_BUSY`, because changing the mode needs the file to itself for a moment. It can also return a row that names the old mode, with no error at all, when the switch is not possible, for example because the file system offers no shared memory. The second case would slip through even if the result code were checked, so the returned mode has to be read as well.

A failed switch is also never repeated. `OpenOnce` calls `CreateSchema` only when `version < kSchemaVersion`, and `kSchemaVersion` is 1. Once the tables exist, every later writer reads version 1 and skips the only place that asks for the log. A database restored from a copy made with `VACUUM INTO` would probably end up in the same state, since such a copy keeps its `user_version` but not the log mode.

What makes this more than a matter of speed is the last step of `OpenOnce`, which sets `PRAGMA synchronous = NORMAL` whatever the journal mode is. The comment there justifies NORMAL with the write-ahead log, and for the log it is right. With a rollback journal, SQLite documents a small chance that a power loss at the wrong moment corrupts the database under NORMAL, which is why FULL is the usual setting there. So the flush setting has to follow from the mode the database is actually in.

I therefore want one helper, `UseWriteAheadLog`, that asks for the log and says whether the database is in it. Asking again costs little when the file is already in the log, because SQLite then changes nothing and answers `wal`. The helper compares the returned text with `wal` and then steps the statement once more, expecting `SQLITE_DONE`. The switch is committed as the statement finishes, so the row alone does not prove that it took hold. The helper reads the byte count before the pointer, because asking for the length may convert the text and move it.

How long to wait is the delicate part. A fresh database can keep the present 5000 ms, since its creation already waits that long. For an existing database I do not want a new pause on every write whenever another copy holds the file. The comments say that a window drag stores its rectangle many times a second, so a long wait there would be felt. With a timeout of 0 the switch gives way at once, and the next writer tries again. The helper then restores `kBusyTimeoutMs`, so the statements that follow wait as they do now.

Take a database with `user_version` 1 that still has its rollback journal. Under the present code a writer reads version 1, the test `1 < 1` is false, `CreateSchema` is skipped and the connection gets NORMAL on a rollback journal. Under the new code the same open calls `UseWriteAheadLog` with a timeout of 0. If no other copy is busy with the file, the pragma answers `wal`, the connection gets NORMAL, and the file stays in the log for later connections. If another copy holds the file, the helper returns false and this connection gets FULL.

For a new, empty file the version is 0. The switch is tried with the 5000 ms timeout before `CreateSchema` runs, in the same order as today. If the switch fails, the tables are still created, as they are now, because a rollback journal is a poor reason to refuse to store settings. The difference is that the connection then flushes fully and a later writer gets another chance to move the file to the log.

A false answer can occasionally be too pessimistic. Another copy may be completing the very same switch while this one is told that the file is busy. FULL is sound in either mode, so the only cost is slower commits on one short-lived connection. I set FULL explicitly instead of relying on the default, because the default can be changed when SQLite is built.

Fitting this into `OpenOnce` as it stands would make a tangled function worse. It already serves three kinds of opening through `writing` and `immutable`, it hands the handle back through a `sqlite3*&`, and the caller has to remember the mode between tries. The new step belongs to writers alone. I prefer a shared `Connect`, which opens the file and reads its version, with `OpenToRead` and `OpenToWrite` on top of it. The rule about journal mode and flushing then sits in the writer, where it can be read from top to bottom.

`Connect` returns an `OpenAttempt` that carries the outcome, the connection and the version. The connection is owned by a `std::unique_ptr`, so a failed step just returns and the handle is closed on the way out. That order matters for a broken file: `Open` must not call `SetAsideBrokenDatabase` while its own connection is still open, and today an explicit `sqlite3_close_v2` ensures this. With ownership, a failed attempt comes back without a connection, so the order is kept.

Reading should give the same answers as before. Suppose reading the version yields `SQLITE_CANTOPEN` and the shared-memory file cannot be made. Today `OpenOnce` reports `kFolderReadOnly`, and the loop in `Open` spends its second round on the immutable mode. In the new code `OpenToRead` sees the same outcome and calls `Connect` again with the immutable URI straight away. A writer that gets this outcome ends with nothing opened, exactly as its `kFailed` does now. A file with version 0 still counts as absent for both kinds of reading. Since the mode enum has no use left, I rename `FileUri` to `ImmutableUri`, so that the call site says what that name asks SQLite for.

Readers do not try the switch, because it writes to the file and a read should leave it as it is. They also stop setting `synchronous`: that pragma governs how commits are flushed, and a connection opened with `kRead` is there to read. As far as I know the program, a read-only transaction starts with a plain `BEGIN` and a writing one with `BEGIN IMMEDIATE`, so whoever stores something opens for writing.

A test should create a database through a write, put it back with `PRAGMA journal_mode = DELETE` on a connection of its own, store another value, and check that the mode is `wal` again and both values are there. A second test should hold a write lock on a rollback-journal database while `Open` is called for writing, then check that `PRAGMA synchronous` on the opened handle reports 2, which is FULL, and that opening did not take the whole busy timeout. On a database in the log the same pragma should report 1. The read path needs a case with a folder the user cannot write, which still has to read through the immutable route.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+// Moving an existing database to the write-ahead log can be left to a later writer, so it gives
+// way at once to a copy that is busy with the file.
+constexpr int kLaterSwitchTimeoutMs = 0;
 constexpr int kSchemaVersion = 1;
 
 constexpr const char* kCreateSchema = R"sql(
@@ -90,10 +94,27 @@
   return static_cast<int>(statement.ColumnInt(0));
 }
 
+// Moves the database to the write-ahead log, where it stays for later connections; changes nothing
+// when it is there already. The switch needs a moment alone with the file. False when the log is
+// not known to be in use: another copy kept the file busy for busyTimeoutMs, or the file system
+// offers no shared memory.
+bool UseWriteAheadLog(sqlite3* db, int busyTimeoutMs) {
+  sqlite3_busy_timeout(db, busyTimeoutMs);
+  bool inUse = false;
+  SqliteStatement statement(db, "PRAGMA journal_mode = WAL");
+  if (statement.Step() == SQLITE_ROW) {
+    // The row names the resulting mode: a switch that is not possible is no error, it just leaves
+    // the old one. The switch is committed only when the statement has run to its end.
+    const int byteCount = statement.ColumnBytes(0);
+    const std::string_view mode(static_cast<const char*>(statement.ColumnBlob(0)),
+                                static_cast<std::size_t>(byteCount));
+    inUse = mode == "wal" && statement.Step() == SQLITE_DONE;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  return inUse;
+}
+
 bool CreateSchema(sqlite3* db) {
-  // Switching to the write-ahead log needs a moment alone with the file; when another copy is
-  // busy with it, that copy is making the same schema and the switch is already done or will be.
-  sqlite3_exec(db, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
   if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
     return false;
   }
@@ -107,10 +128,23 @@
 
 enum class OpenOutcome { kOpened, kAbsent, kBroken, kFailed, kFolderReadOnly };
 
-enum class OpenMode { kShared, kImmutable };
-
-// A file: URI of an absolute path, every byte that is not plainly safe percent-encoded.
-std::string FileUri(const std::string& path) {
+// Closes a connection that is not handed on, so that a failed step can simply return.
+struct ConnectionCloser {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using OwnedConnection = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// What came of opening the database. The connection and the schema version are there only with
+// kOpened; after any other outcome the file is closed again.
+struct OpenAttempt {
+  OpenOutcome outcome = OpenOutcome::kFailed;
+  OwnedConnection db{};
+  int version = 0;
+};
+
+// A file: URI that opens an absolute path read-only and immutable, that is without locks and
+// without the log. Every byte of the path that is not plainly safe is percent-encoded.
+std::string ImmutableUri(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string uri = "file:";
   for (const char c : path) {
@@ -136,52 +170,67 @@
          access(path.substr(0, path.rfind('/')).c_str(), W_OK) != 0;
 }
 
-OpenOutcome OpenOnce(const std::string& path, SqliteSettingsConnection::Access access,
-                     OpenMode mode, sqlite3*& db) {
-  const bool writing = access == SqliteSettingsConnection::Access::kWrite;
-  if (!writing && !FileExists(path)) {
-    return OpenOutcome::kAbsent;
-  }
-  const bool immutable = mode == OpenMode::kImmutable;
-  const int flags = immutable ? SQLITE_OPEN_READONLY | SQLITE_OPEN_URI
-                              : SQLITE_OPEN_READWRITE | (writing ? SQLITE_OPEN_CREATE : 0);
-  int result =
-      sqlite3_open_v2(immutable ? FileUri(path).c_str() : path.c_str(), &db, flags, nullptr);
+// Opens the database at path and reads its schema version. SQLite is given name, which is the
+// path itself or a URI of it.
+OpenAttempt Connect(const std::string& path, const std::string& name, int flags) {
+  sqlite3* opened = nullptr;
+  int result = sqlite3_open_v2(name.c_str(), &opened, flags, nullptr);
+  OwnedConnection db(opened);  // SQLite hands out a connection even when opening fails
   if (result != SQLITE_OK) {
-    return IsBrokenDatabase(path) ? OpenOutcome::kBroken : OpenOutcome::kFailed;
+    return {IsBrokenDatabase(path) ? OpenOutcome::kBroken : OpenOutcome::kFailed};
   }
   // Closing never checkpoints. Every operation opens and closes the database, and a checkpoint
   // at each close costs two flushes to disk: a window drag stores its rectangle many times a
   // second. SQLite's automatic checkpoints fold the log in as it grows. It also means that a file
   // found broken never gets a log folded into it, nor its log deleted: both stay for its owner.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  sqlite3_busy_timeout(db, kBusyTimeoutMs);
-  const int version = ReadSchemaVersion(db, result);
+  sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
+  const int version = ReadSchemaVersion(db.get(), result);
   if (IsCorruptionCode(result)) {
-    return OpenOutcome::kBroken;
-  }
-  if (!writing && !immutable && CannotMakeSharedMemory(result, path)) {
-    return OpenOutcome::kFolderReadOnly;
+    return {OpenOutcome::kBroken};
   }
   if (result != SQLITE_OK) {
-    return OpenOutcome::kFailed;
-  }
-  if (immutable) {
-    return version < kSchemaVersion ? OpenOutcome::kAbsent : OpenOutcome::kOpened;
-  }
-  if (version < kSchemaVersion) {
-    if (!writing) {
-      return OpenOutcome::kAbsent;  // a file without our tables holds no key
-    }
-    if (!CreateSchema(db)) {
-      return OpenOutcome::kFailed;
-    }
+    return {CannotMakeSharedMemory(result, path) ? OpenOutcome::kFolderReadOnly
+                                                 : OpenOutcome::kFailed};
+  }
+  return {OpenOutcome::kOpened, std::move(db), version};
+}
+
+// Creates nothing and leaves the journal mode as it is: switching it would write to the file.
+OpenAttempt OpenToRead(const std::string& path) {
+  if (!FileExists(path)) {
+    return {OpenOutcome::kAbsent};
+  }
+  OpenAttempt attempt = Connect(path, path, SQLITE_OPEN_READWRITE);
+  if (attempt.outcome == OpenOutcome::kFolderReadOnly) {
+    attempt = Connect(path, ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+  }
+  if (attempt.outcome == OpenOutcome::kOpened && attempt.version < kSchemaVersion) {
+    return {OpenOutcome::kAbsent};  // a file without our tables holds no key
+  }
+  return attempt;
+}
+
+// Creates the file and the tables as needed, and sees to the journal mode at every open: a switch
+// that failed when the tables were made is tried again by the next writer.
+OpenAttempt OpenToWrite(const std::string& path) {
+  OpenAttempt attempt = Connect(path, path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (attempt.outcome != OpenOutcome::kOpened) {
+    return attempt;
+  }
+  sqlite3* db = attempt.db.get();
+  const bool fresh = attempt.version < kSchemaVersion;
+  const bool logInUse = UseWriteAheadLog(db, fresh ? kBusyTimeoutMs : kLaterSwitchTimeoutMs);
+  if (fresh && !CreateSchema(db)) {
+    return {OpenOutcome::kFailed};
   }
   // With the write-ahead log, NORMAL keeps the database sound through any crash; a power loss
   // can only take back the last few commits. Waiting for the disk at every commit is what made
-  // storing the window rectangle slow.
-  sqlite3_exec(db, "PRAGMA synchronous = NORMAL", nullptr, nullptr, nullptr);
-  return OpenOutcome::kOpened;
+  // storing the window rectangle slow. A rollback journal has no such promise: there a power loss
+  // under NORMAL can damage the file, so without the log every commit is flushed in full.
+  sqlite3_exec(db, logInUse ? "PRAGMA synchronous = NORMAL" : "PRAGMA synchronous = FULL", nullptr,
+               nullptr, nullptr);
+  return attempt;
 }
 
 }  // namespace
@@ -211,19 +260,13 @@
   }
   // A second try after a broken file was set aside: then the fresh file is opened (or, for a
   // reader, found absent).
-  OpenMode mode = OpenMode::kShared;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    sqlite3* db = nullptr;
-    const OpenOutcome outcome = OpenOnce(path, access, mode, db);
-    if (outcome == OpenOutcome::kOpened) {
-      return SqliteSettingsConnection(db, path);
-    }
-    sqlite3_close_v2(db);
-    if (outcome == OpenOutcome::kFolderReadOnly) {
-      mode = OpenMode::kImmutable;
-      continue;
-    }
-    if (outcome != OpenOutcome::kBroken || !SetAsideBrokenDatabase(path)) {
+    OpenAttempt tried = access == Access::kWrite ? OpenToWrite(path) : OpenToRead(path);
+    if (tried.outcome == OpenOutcome::kOpened) {
+      return SqliteSettingsConnection(tried.db.release(), path);
+    }
+    // The failed attempt has closed its connection, so the file is free to be moved.
+    if (tried.outcome != OpenOutcome::kBroken || !SetAsideBrokenDatabase(path)) {
       return std::nullopt;
     }
   }
